The UI rectangle tests hardly exercise scale. Rectangles inside a scaled parent are checked with positive factors, screen points are converted only through a uniform factor of 2, and placing at a screen point or setting a size is not tried under a scaled parent. Mirrored or collapsed elements and scales that combine from parent to child could break unnoticed, and controls would then land or catch taps in the wrong place. Please cover these situations for screen rectangles, point conversion, placement and sizing, and keep the existing checks as they are.

The rectangle tests pin down anchors and pivots well, but scale gets little attention. The check that closes the existing scale test expects a child at (480, 315) to (520, 325), a 40x10 rectangle. That is one result with positive factors. The point conversion cases use a box scaled by 2 on both axes. The placement test ends with a Transform at (-277, 156), and the sizing test ends with an unchanged anchorMin of (0.25, 0). Neither of those two tests involves a scaled parent.

The code under test makes clear promises about scale. RectFrame keeps the scale accumulated from the canvas down, converts a local point by multiplying with that scale, and sorts the two corners with glm::min and glm::max to build the screen rectangle. The sorting only matters when a factor is negative. ScreenToLocal also has a branch for a zero factor, where every point maps onto the pivot. These behaviours deserve tests because they are deliberate.

The first example is a mirrored child. Take a 200x100 box in the middle of the screen, with a 20x20 child anchored and pivoted at its bottom-left corner. The child's pivot lies at screen point (300, 250). With a child scale of (-1, 1) the rectangle extends left, so it covers (280, 250) to (300, 270). If the corners were not sorted, the result would be a minimum of (300, 250) and a maximum of (280, 270).

The present expectation of (480, 315) to (520, 325) does not detect that mistake, because with positive factors the corners already come out in order. The new mirrored row does detect it, since it expects 280 as the minimum x. I therefore want negative factors on the child, on the parent and on both. With both mirrored, the child's pivot moves to the other side of the box, at x 500, but the child extends right again, to x 520.

The parent is the same in each of these situations, so I give the fixture class a small helper, ScaledBox, that creates the 200x100 box at the screen centre with a given scale. Its pivot stays at (400, 300) whatever the scale is, which keeps the arithmetic easy to follow. The placement and sizing tests need the same box, so the helper belongs on RectTransformTest and not inside one test body.

I could add two scale fields to RectCase and put the new rows in the existing table. I prefer a separate ScaleCase, because the new rows also need the child's own unscaled size as an expectation, and because the parent's placement never varies. The existing rows then keep exactly the meaning they have today, and a failure in the new table points straight at scale.

Each row of the table checks four things: the screen rectangle, the size of rect(), the local position, and the Transform position after a layout pass. The middle two matter because rect() is defined in the element's own units and the local position is measured in the parent's unscaled space. With a parent scale of (2, 2) and a child scale of (0.5, 3), a child offset of (30, 10) must still report the local position (30, 10), while its pivot lands at (460, 320).

That row also shows that factors multiply. The total scale is (1, 6), so a 20x20 child covers (450, 260) to (470, 380). A stretched child is worth a row too, since its size comes from the anchor span. Under a parent scale of (2, 0.5) it keeps its own size of 200x100 and covers (200, 275) to (600, 325). If the span were taken from the already scaled parent, the scale would count twice and this row would fail.

For point conversion, the present rows on `centred` divide both axes by the same 2, so a mix-up of the axes would pass. I add a child of that box with its own scale of (0.5, 1), which brings its total scale to (1, 2). Its pivot is at (220, 210), so the screen point (240, 230) converts to (20, 10). The point (270, 230) converts to (50, 10), which is past the child's width of 40 and therefore outside.

The mirrored point case raises a question about edges. Rect::Contains is half-open on the screen, so for an element that runs from x 400 leftwards to x 200, the far edge at 200 belongs to it and the pivot edge at 400 does not. I check this through ContainsScreenPoint, which is defined directly in terms of the screen rectangle. The utility function probably forwards to it, but I do not want an edge case to rest on that assumption.

The collapsed element has the same concern. With a horizontal factor of 0, every screen point gets a local x of 0, so (700, 90) converts to (0, -10) for a pivot at (600, 100). That point is below the element in either space, which makes the containment answer unambiguous. A separate ContainsScreenPoint check at (600, 120) states that an element without width contains nothing, even on its pivot line.

The second example is placement. A control under a box scaled by (2, 0.5) is placed at (500, 320). Its distance from the box's pivot is (100, 20) pixels, which is (50, 40) in the box's local units. If the division were forgotten, the pivot would end up at (600, 310) instead. The control is anchored to the top-right corner, at local (100, 50), so anchoredPosition must become (-50, -10). A second placement under a mirrored box covers the sign.

Sizing works in the element's own units. For a bar stretched over the scaled box, a width of 50 needs a sizeDelta.x of 50 - 200 = -150 and appears as 100 pixels. A height of 80 needs a sizeDelta.y of -20 and appears as 40 pixels. I check after the horizontal call that sizeDelta.y is still 0, because the call promises to affect one axis. This also exercises RectAxis::Vertical, and the bar must stay centred at (400, 300).

The screen rectangles, local positions and placements go through ExpectNear, with its tolerance of a thousandth of a pixel, although most of the numbers are exact. The table destroys each parent before the next row creates another, so the canvas holds one box at a time. No two consecutive rows share the same placement and scales, so each layout pass has a real change to process. The engine itself needs no change, since the expected values follow from its documented rules.

@@ -30,7 +30,26 @@
   glm::vec2 local;   // the child's expected local position (pivot in the parent's space)
 };
 
-class RectTransformTest : public UiTest {};
+// A child of the scaled 200x100 box that RectTransformTest::ScaledBox makes.
+struct ScaleCase {
+  std::string name;
+  glm::vec2 parentScale;
+  Placement child;
+  glm::vec2 childScale;
+  Rect screen;      // the child's expected screen rectangle
+  glm::vec2 size;   // the child's expected size in its own units
+  glm::vec2 local;  // the child's expected local position, in the parent's unscaled units
+};
+
+class RectTransformTest : public UiTest {
+ protected:
+  // A 200x100 box whose pivot is its centre and stays at the screen centre (400, 300) at any scale.
+  RectTransform& ScaledBox(glm::vec2 scale) {
+    RectTransform& box = Element("Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    box.transform().SetLocalScale(glm::vec3(scale, 1.f));
+    return box;
+  }
+};
 
 TEST_F(RectTransformTest, CanvasCoversTheScreen) {
   EXPECT_EQ(canvas->ScreenRect(), (Rect{{0, 0}, {800, 600}}));
@@ -96,12 +115,57 @@
   EXPECT_EQ(child.ScreenRect(), (Rect{{480, 315}, {520, 325}}));
 }
 
+// Scales multiply from parent to child, and a negative one mirrors about the pivot. The corner
+// child's pivot is at (-100, -50) in the box, which is (300, 250) on screen, or (500, 250) once the
+// box is mirrored. Its own size and local position do not depend on any scale.
+TEST_F(RectTransformTest, ScalesCombineMirrorAndCollapse) {
+  const Placement full{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  const Placement corner{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 20}};
+  const Placement offset{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 10}, {20, 20}};
+  const std::vector<ScaleCase> cases = {
+      {"stretch in a scaled box", {2, 0.5f}, full, {1, 1}, {{200, 275}, {600, 325}}, {200, 100}, {0, 0}},
+      {"scales multiply", {2, 2}, offset, {0.5f, 3}, {{450, 260}, {470, 380}}, {20, 20}, {30, 10}},
+      {"grows from its corner", {1, 1}, corner, {3, 2}, {{300, 250}, {360, 290}}, {20, 20}, {-100, -50}},
+      {"mirrored child", {1, 1}, corner, {-1, 1}, {{280, 250}, {300, 270}}, {20, 20}, {-100, -50}},
+      {"mirrored box", {-1, 1}, corner, {1, 1}, {{480, 250}, {500, 270}}, {20, 20}, {-100, -50}},
+      {"mirrored twice", {-1, 1}, corner, {-1, 1}, {{500, 250}, {520, 270}}, {20, 20}, {-100, -50}},
+      {"collapsed child", {1, 1}, offset, {0, 1}, {{430, 300}, {430, 320}}, {20, 20}, {30, 10}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& parent = ScaledBox(c.parentScale);
+    RectTransform& child = Element("Child", c.child, &parent);
+    child.transform().SetLocalScale(glm::vec3(c.childScale, 1.f));
+    const Rect r = child.ScreenRect();
+    ExpectNear(r.min, c.screen.min, "min");
+    ExpectNear(r.max, c.screen.max, "max");
+    ExpectNear(child.rect().size(), c.size, "own size");
+    ExpectNear(child.localPosition(), c.local, "local position");
+    scene->System<CanvasSystem>().UpdateLayout();
+    ExpectNear(glm::vec2(child.transform().localPosition()), c.local, "transform");
+    scene->DestroyImmediate(parent.gameObject());
+  }
+}
+
 TEST_F(RectTransformTest, ScreenPointToLocalPoint) {
   RectTransform& box = Element("Box", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
   RectTransform& centred = Element("Centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
   // The scaled box covers 400x200 pixels, yet its local rectangle stays -100..100 by -50..50. The
   // screen point (600, 400) is 200 and 100 pixels from the pivot, so it maps to (100, 50).
   centred.transform().SetLocalScale({2, 2, 1});
+  // The total scale is (1, 2), so this covers (220, 210) to (260, 250) on screen.
+  RectTransform& nested = Element("Nested", {{0, 0}, {0, 0}, {0, 0}, {10, 5}, {40, 20}}, &centred);
+  nested.transform().SetLocalScale({0.5f, 1, 1});
+  // Runs leftwards from its pivot at x 400 to x 200. The edges are half-open on the screen, so the
+  // left one belongs to it although it is the far one in local space.
+  RectTransform& mirrored = Element("Mirrored", {{0, 0}, {0, 0}, {0, 0}, {400, 100}, {200, 100}});
+  mirrored.transform().SetLocalScale({-1, 1, 1});
+  EXPECT_TRUE(mirrored.ContainsScreenPoint({200, 150}));
+  EXPECT_FALSE(mirrored.ContainsScreenPoint({400, 150}));
+  // Without any width it contains nothing, not even a point on its pivot's column.
+  RectTransform& collapsed = Element("Collapsed", {{0, 0}, {0, 0}, {0, 0}, {600, 100}, {50, 50}});
+  collapsed.transform().SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(collapsed.ContainsScreenPoint({600, 120}));
   struct Case {
     RectTransform* rect;
     glm::vec2 screen;
@@ -116,6 +180,11 @@
       {&centred, {400, 300}, {0, 0}, true},
       {&centred, {600, 400}, {100, 50}, false},  // scaled 2x: the local point halves
       {&centred, {599, 399}, {99.5f, 49.5f}, true},
+      {&nested, {240, 230}, {20, 10}, true},
+      {&nested, {270, 230}, {50, 10}, false},
+      {&mirrored, {250, 150}, {150, 50}, true},  // left of the pivot is positive
+      {&mirrored, {410, 150}, {-10, 50}, false},
+      {&collapsed, {700, 90}, {0, -10}, false},  // every x maps onto the pivot
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect->gameObject().name() + " at " + std::to_string(c.screen.x) + "," + std::to_string(c.screen.y));
@@ -144,6 +213,24 @@
   ExpectNear(glm::vec2(control.transform().localPosition()), {-277, 156}, "transform");
 }
 
+// The point (500, 320) is 100 and 20 pixels from the box's pivot, which is (50, 40) in its units.
+// The control hangs from the top-right corner at (100, 50), hence the offset of (-50, -10).
+TEST_F(RectTransformTest, PlacingUnderAScaledParentUndoesTheScale) {
+  RectTransform& box = ScaledBox({2, 0.5f});
+  RectTransform& control = Element("Control", {{1, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {60, 40}}, &box);
+  RectTransformUtility::PlaceAtScreenPoint(control, {500, 320});
+  ExpectNear(control.ScreenRect().min, {440, 320}, "min");
+  ExpectNear(control.ScreenRect().max, {560, 340}, "max");
+  ExpectNear(control.localPosition(), {50, 40}, "local");
+  ExpectNear(control.anchoredPosition, {-50, -10}, "offset");
+
+  // In a mirrored box, a point right of the pivot has a negative local x.
+  box.transform().SetLocalScale({-1, 1, 1});
+  RectTransformUtility::PlaceAtScreenPoint(control, {430, 320});
+  ExpectNear(control.ScreenRect().min, {400, 320}, "mirrored min");
+  ExpectNear(control.localPosition(), {-30, 20}, "mirrored local");
+}
+
 TEST_F(RectTransformTest, TransformStaysInStepBothWays) {
   RectTransform& box = Element("Box", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}});
   // The layout pass writes the rectangle into the Transform: 10 - 400 and 20 - 300, since the
@@ -183,6 +270,19 @@
   EXPECT_EQ(bar.anchorMin, glm::vec2(0.25f, 0));
 }
 
+// The size asked for is in the bar's own units: 50 by 80 shows as 100 by 40 pixels. The anchors
+// span the box's unscaled 200x100, which leaves -150 and -20 for sizeDelta.
+TEST_F(RectTransformTest, SetSizeUnderAScaledParentUsesOwnUnits) {
+  RectTransform& bar = Element("Bar", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &ScaledBox({2, 0.5f}));
+  bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 50.f);
+  ExpectNear(bar.sizeDelta, {-150, 0}, "one axis only");
+  bar.SetSizeWithCurrentAnchors(RectAxis::Vertical, 80.f);
+  ExpectNear(bar.sizeDelta, {-150, -20}, "both axes");
+  ExpectNear(bar.rect().size(), {50, 80}, "own size");
+  ExpectNear(bar.ScreenRect().size(), {100, 40}, "screen size");
+  ExpectNear(bar.ScreenCenter(), {400, 300}, "centre");
+}
+
 // An area is x, y, width and height in pixels, and the anchors are its edges divided by the screen
 // size: x 40 with width 720 gives 40 / 800 = 0.05 and 760 / 800 = 0.95.
 TEST(SafeAreaAnchors, CoverTheAreaOfTheScreen) {
